The read-back getters that answer several results at once repeat the same hand-written steps: a null check per output, a cast for each list, and a fallback when the caller passes no text buffer. GetSheetMode even routes its seven results through a numbered array. With so much repetition, it is hard to see which engine value reaches which output, and a swapped pair would be easy to miss. Rewrite these getters so that the shared rules are stated once and each getter reads as a plain mapping. Callers must notice no difference in results, return codes or untouched outputs.

These getters follow one pattern. They declare locals in the engine's types, call one engine function, and copy each local to a caller pointer if that pointer is not null. The copying takes two lines per output, so GetReadBin spends twelve lines on six values and GetSheetMode spends fourteen on seven. The interesting part of each getter is which value goes where, and the checks bury it.

GetSheetMode is the worst case, because its locals have no names. It fills `int32_t v[7]`, passes `&v[0]` to `&v[6]`, and then writes `v[4]` to `Comment` and `v[5]` to `Order`. To check that, a reader has to count positions in the engine's parameter list. If two indexes were exchanged, the code would still compile and look plausible. Named locals make the pairing readable at both the call and the copy.

The core of the rewrite is a small function template, `Give`, which assigns a value through a pointer unless the pointer is null. I want it to deduce the output type and the value type separately, because they often differ. The engine answers `int32_t` where the interface has `LONG` or `int`, and GetPaperSize assigns a `uint16_t` to a `LONG`. The assignment inside `Give` is the same implicit conversion that the getters perform today.

I could avoid the locals by passing the caller's pointers straight to the engine. GetFont already does this for `ppoint`, `col`, `styl` and `uls`. For the others it would need casts from `LONG *` to `int32_t *`, and it would depend on how each engine function treats null pointers and partial failures. Keeping the locals keeps those questions away from the caller's memory.

Another option is an adapter object that converts to the engine's pointer and writes the caller's output in its destructor. It would shorten the calls further, but the write would happen invisibly at the end of the full expression. It also fits badly with the getters that must write nothing when the engine fails. A plain call after the engine returns is easier to follow and to step through.

Three getters have that failure rule: GetPageMode, GetPageMode2 and GetMargin copy their values only when the engine's result is at least 0. I keep the rule but turn the condition around, so that a result below 0 returns 0 at once and the copies stand unindented below. A result of exactly 0 still reaches the copies. I do not turn the failure into an error code, because the existing comment in GetPageMode says that the method still returns 0, and callers may rely on that.

GetPageMode and GetMargin also build a `RECT` from an `EngineRect` field by field, with identical expressions. A small conversion function, `ToRect`, covers both. It now runs even when the caller passes a null rectangle pointer, but it only copies four integers from a local, so nothing outside can observe that.

The text fallback appears in GetReadBin and GetFont. Both substitute a local scratch array when `pstr` is null, and both repeat the `pstr ?` test for the buffer and for its size. I put the pair into a class template, `TextOutput`, whose parameter is the scratch size, so that buffer and size are always chosen together. The object must not be copied, since a copy's pointer could refer to the scratch array of the object it came from, so I delete the copy operations.

The scratch size has to stay a parameter. GetReadBin uses 1 byte, which is enough because that engine call cuts the text to the size it is given. GetFont uses 64 bytes, and there the size matters: the engine's font read-back fails with -1 when the name does not fit. A single one-byte scratch for both could therefore cost a caller the font's height and colour just because it did not ask for the name. I add a comment in GetFont that says so.

The list getters GetVBreak, GetHBreak and GetfMCellScope share a third pattern. Each checks for a non-null buffer and a positive count, then reinterprets the buffer as the engine's entry type. All three engine functions take a book, a sheet, an entry pointer and a count, so one template, `FillList`, can accept the function and deduce the entry type from its signature. The cast is then written once, beside a comment on the layout it assumes. A count of 0 or a null buffer still makes no engine call.

Take GetSheetMode with every pointer null except `Comment`, on a sheet where the engine answers 2 for comments. Today 2 lands in `v[4]`, six checks skip, and `*Comment` becomes 2. Afterwards 2 lands in `comment`, six `Give` calls do nothing, and `*Comment` becomes 2 again. GetPaperSize has a similar detail worth keeping: a length that the engine returns as -25536 reads as 40000 today because of the cast to `uint16_t`. The cast stays at the call to `Give`, so the answer is still 40000.

For the fallback, take GetReadBin with `pstr` null and `strsize` 256. Today the engine receives the scratch array and size 1, not 256, and `TextOutput<1>` selects the same pair. With a real buffer, the caller's size goes through unchanged, including an odd one such as 0. For the failure rule, suppose a caller presets `*nScale` to 7 and the engine answers -3. Both versions leave 7 in place and return 0.

The order of the writes stays as it is, which matters only if a caller passes the same address twice. GetShapeType needs slightly more care because `*pPos` is both input and output: the engine call reads it first, then the type is written, then the next position. I replace only the guarded write of the type there. `*pPos` keeps its plain assignment, since the pointer has already been used for input by then.

Tests should pin the mapping more than the helpers. For GetSheetMode that means a sheet whose settings differ from one another as far as possible, read once with all outputs and once with each pointer null in turn. The page getters need a failing sheet number with preset outputs that must survive. GetReadBin and GetFont need a read without a text buffer that still delivers the other fields, and the list getters need a count of 0. These checks should hold on the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -18,6 +18,54 @@
 {
     return rc < 0 ? rc : 0;
 }
+
+// Hands one value to the caller. A null pointer means that the caller does not want this output:
+// it is skipped on its own, and the other outputs of the same call still arrive. The two types are
+// deduced apart, because the engine's int32_t often goes to a LONG or an int.
+template <class Out, class Value> void Give(Out *out, const Value &value)
+{
+    if (out)
+        *out = value;
+}
+
+// The engine's rectangle as the interface's RECT, field by field.
+RECT ToRect(const EngineRect &rect)
+{
+    return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Fills a caller's list through one of the engine's list readers. The entries of the list are laid
+// out as the reader's own, so the engine writes straight into the caller's memory. Nothing is read
+// without both a list and a positive count.
+template <class Entry, class Out>
+void FillList(int (*read)(int, int, Entry *, int), int book, int sheet, Out *list, LONG count)
+{
+    if (list && count > 0)
+        read(book, sheet, reinterpret_cast<Entry *>(list), count);
+}
+
+// Where the engine writes a text: the caller's buffer with the caller's size or, when there is no
+// buffer, a scratch of ScratchSize bytes whose content is dropped. Buffer and size are chosen
+// together, so the size of one never travels with the other.
+template <int ScratchSize> class TextOutput
+{
+  public:
+    TextOutput(LPSTR buffer, int size)
+        : buffer_(buffer ? buffer : scratch_), size_(buffer ? size : ScratchSize)
+    {
+    }
+    // A copy could point into the scratch of the object it was made from.
+    TextOutput(const TextOutput &) = delete;
+    TextOutput &operator=(const TextOutput &) = delete;
+
+    char *Buffer() { return buffer_; }
+    int Size() const { return size_; }
+
+  private:
+    char scratch_[ScratchSize] = {};
+    char *buffer_;
+    int size_;
+};
 
 } // namespace
 
@@ -135,10 +183,8 @@
         return r;
     int32_t column = 0, row = 0;
     GetMaxDataEngine(book_, sheet_, &column, &row);
-    if (px)
-        *px = column;
-    if (py)
-        *py = row;
+    Give(px, column);
+    Give(py, row);
     return 0;
 }
 
@@ -180,25 +226,19 @@
         return r;
     int32_t column = 0, row = 0, xf = 0, type = 0;
     double number = 0;
-    char scratch[1] = {0};
     // Without a caller buffer, the engine writes into a one-byte scratch, so the text is dropped
-    // but the other fields still arrive.
-    const int next = GetReadBinEngine(book_, sheet_, &column, &row, &xf, pstr ? pstr : scratch,
-                                      pstr ? strsize : 1, &type, &number, poffset);
-    if (px)
-        *px = column;
-    if (py)
-        *py = row;
-    if (pxfno)
-        *pxfno = xf;
-    if (ptype)
-        *ptype = type;
-    if (pdbl)
-        *pdbl = number;
+    // but the other fields still arrive. One byte is enough: the engine cuts the text to the size.
+    TextOutput<1> text(pstr, strsize);
+    const int next = GetReadBinEngine(book_, sheet_, &column, &row, &xf, text.Buffer(), text.Size(), &type,
+                                      &number, poffset);
+    Give(px, column);
+    Give(py, row);
+    Give(pxfno, xf);
+    Give(ptype, type);
+    Give(pdbl, number);
     // The engine's return value reaches the caller only through val, and the method returns 0
     // whatever that value is. The unnamed LONG pointer is never touched.
-    if (val)
-        *val = next;
+    Give(val, next);
     return 0;
 }
 
@@ -206,10 +246,10 @@
 {
     if (const LONG r = NeedsBook())
         return r;
-    char scratch[64] = {};
-    // Without a caller buffer, the name goes into a 64-byte scratch and is dropped.
-    GetFontEngine(book_, FontNo, pstr ? pstr : scratch, pstr ? strlen : sizeof scratch, ppoint, col, styl,
-                  uls);
+    // Without a caller buffer, the name goes into a 64-byte scratch and is dropped. The scratch has
+    // to take a whole name, because the engine fails when the name does not fit.
+    TextOutput<64> name(pstr, strlen);
+    GetFontEngine(book_, FontNo, name.Buffer(), name.Size(), ppoint, col, styl, uls);
     return 0;
 }
 
@@ -243,16 +283,12 @@
     EngineRect margins{};
     // A failing engine call leaves every output as the caller had it, and the method still returns
     // 0.
-    if (GetPageModeEngine(book_, sheet_, &paper, &scale, &options, &margins) >= 0) {
-        if (nPsize)
-            *nPsize = paper;
-        if (nScale)
-            *nScale = scale;
-        if (nOpt)
-            *nOpt = options;
-        if (pRect)
-            *pRect = RECT{margins.left, margins.top, margins.right, margins.bottom};
-    }
+    if (GetPageModeEngine(book_, sheet_, &paper, &scale, &options, &margins) < 0)
+        return 0;
+    Give(nPsize, paper);
+    Give(nScale, scale);
+    Give(nOpt, options);
+    Give(pRect, ToRect(margins));
     return 0;
 }
 
@@ -262,16 +298,14 @@
         return r;
     int32_t orientation = 0, scale = 0, fitWidth = 0, fitHeight = 0, paper = 0, quality = 0, first = 0,
             fit = 0;
-    // Of the eight values read, only paper, scale and orientation are returned.
+    // Of the eight values read, only paper, scale and orientation are returned. A failing engine
+    // call leaves all three outputs as the caller had them.
     if (GetPageMode2Engine(book_, sheet_, &orientation, &scale, &fitWidth, &fitHeight, &paper, &quality,
-                           &first, &fit) >= 0) {
-        if (nPsize)
-            *nPsize = paper;
-        if (nScale)
-            *nScale = scale;
-        if (nOrientation)
-            *nOrientation = orientation;
-    }
+                           &first, &fit) < 0)
+        return 0;
+    Give(nPsize, paper);
+    Give(nScale, scale);
+    Give(nOrientation, orientation);
     return 0;
 }
 
@@ -281,10 +315,9 @@
         return r;
     int16_t length = 0, width = 0;
     GetPaperSizeEngine(book_, sheet_, &length, &width, lpszPaperName);
-    if (PaperLength)
-        *PaperLength = static_cast<uint16_t>(length);
-    if (PaperWidth)
-        *PaperWidth = static_cast<uint16_t>(width);
+    // Widened through uint16_t, so a size above 32767 does not read back as a negative one.
+    Give(PaperLength, static_cast<uint16_t>(length));
+    Give(PaperWidth, static_cast<uint16_t>(width));
     return 0;
 }
 
@@ -294,14 +327,12 @@
         return r;
     EngineRect margins{};
     int16_t header = 0, footer = 0;
-    if (GetMarginEngine(book_, sheet_, &margins, &header, &footer) >= 0) {
-        if (pMargin)
-            *pMargin = RECT{margins.left, margins.top, margins.right, margins.bottom};
-        if (pHeader)
-            *pHeader = header;
-        if (pFooter)
-            *pFooter = footer;
-    }
+    // As in GetPageMode, a failing engine call leaves the outputs alone and the method returns 0.
+    if (GetMarginEngine(book_, sheet_, &margins, &header, &footer) < 0)
+        return 0;
+    Give(pMargin, ToRect(margins));
+    Give(pHeader, header);
+    Give(pFooter, footer);
     return 0;
 }
 
@@ -325,23 +356,16 @@
 {
     if (const LONG r = NeedsBook())
         return r;
-    int32_t v[7] = {};
+    int32_t gridLine = 0, blackWhite = 0, draft = 0, headNo = 0, comment = 0, order = 0, center = 0;
     // The seven values are gathered first, so each null pointer can be skipped on its own.
-    GetSheetModeEngine(book_, sheet_, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-    if (GridLine)
-        *GridLine = v[0];
-    if (BlackWhite)
-        *BlackWhite = v[1];
-    if (Draft)
-        *Draft = v[2];
-    if (HeadNo)
-        *HeadNo = v[3];
-    if (Comment)
-        *Comment = v[4];
-    if (Order)
-        *Order = v[5];
-    if (Center)
-        *Center = v[6];
+    GetSheetModeEngine(book_, sheet_, &gridLine, &blackWhite, &draft, &headNo, &comment, &order, &center);
+    Give(GridLine, gridLine);
+    Give(BlackWhite, blackWhite);
+    Give(Draft, draft);
+    Give(HeadNo, headNo);
+    Give(Comment, comment);
+    Give(Order, order);
+    Give(Center, center);
     return 0;
 }
 
@@ -363,8 +387,7 @@
         return r;
     // pVal is handed to the engine as cnt EngineRect entries. Nothing is read without both a
     // buffer and a positive count.
-    if (pVal && cnt > 0)
-        GetfMCellScopeEngine(book_, sheet_, reinterpret_cast<EngineRect *>(pVal), cnt);
+    FillList(GetfMCellScopeEngine, book_, sheet_, pVal, cnt);
     return 0;
 }
 
@@ -374,10 +397,8 @@
         return r;
     int32_t v = 0, h = 0;
     GetBreakCntEngine(book_, sheet_, &v, &h);
-    if (VCnt)
-        *VCnt = v;
-    if (HCnt)
-        *HCnt = h;
+    Give(VCnt, v);
+    Give(HCnt, h);
     return 0;
 }
 
@@ -386,8 +407,7 @@
     if (const LONG r = NeedsBook())
         return r;
     // The LONG buffer is filled as VCnt int32_t entries. GetHBreak below works the same way.
-    if (VBreak && VCnt > 0)
-        GetVBreakEngine(book_, sheet_, reinterpret_cast<int32_t *>(VBreak), VCnt);
+    FillList(GetVBreakEngine, book_, sheet_, VBreak, VCnt);
     return 0;
 }
 
@@ -395,8 +415,7 @@
 {
     if (const LONG r = NeedsBook())
         return r;
-    if (HBreak && HCnt > 0)
-        GetHBreakEngine(book_, sheet_, reinterpret_cast<int32_t *>(HBreak), HCnt);
+    FillList(GetHBreakEngine, book_, sheet_, HBreak, HCnt);
     return 0;
 }
 
@@ -407,10 +426,8 @@
     int32_t count = 0;
     // The engine's return value is passed back as the position.
     const int position = GetShapeCntEngine(book_, sheet_, &count);
-    if (pCnt)
-        *pCnt = count;
-    if (pPos)
-        *pPos = position;
+    Give(pCnt, count);
+    Give(pPos, position);
     return 0;
 }
 
@@ -424,8 +441,7 @@
         return 0;
     int32_t type = 0;
     const int next = GetShapeTypeEngine(book_, sheet_, &type, *pPos);
-    if (ptype)
-        *ptype = type;
+    Give(ptype, type);
     *pPos = next;
     return 0;
 }
